The magnifier strip trusts every value its owner or the skin gives it. A point that is NaN or infinite becomes the point on show, and peaks are requested around it. A NaN peak reaches the pixel arithmetic, where the result is undefined. A column whose peaks are both -1 lands outside the waveform band, and a skin "Position" too small for any waveform leaves the strip useless.

Non-finite points should leave the strip as it is, an infinite song length should count as unknown, NaN peaks as no data, -1 should stay in the band, and a too small "Position" should count as none.

The strip has three sources of input: times in seconds from its owner, peak columns from `OnPeaks`, and a rectangle from the skin. Each has values that the type allows but that cannot be drawn, and the present code mostly lets them through. I want each one settled where it enters, so that painting can rely on what it reads.

The point is the most exposed of these. `ShowAt` returns early only when the skin hides the strip; otherwise it stores `pointSeconds` in `point_` straight away. Everything after that derives from `point_`: the range for the peaks is the point plus and minus `kSpanSeconds`, which is 3. A NaN or an infinity there gives a range with no usable start or end, and the owner's callback probably turns such numbers into sample positions.

Take a thumb held at 12.0 seconds, followed by a call with NaN. Under the present lines `point_` becomes NaN, and both ends of the next requested range are NaN as well. With the new check `ShowAt` returns before the assignment, so `point_` stays 12.0 and the strip goes on covering 9 to 15 seconds. If the strip is not up yet, it simply stays hidden, because no good point exists to show.

I considered replacing a bad point with 0 and rejected it. The strip would jump to the start of the song in the middle of a drag, which looks like a real position and is wrong. Keeping the last good point claims nothing new, and the next finite value puts the strip right without any special recovery.

`Glance` needs its own check, because it restarts the linger timer after calling `ShowAt` whenever the strip is not held. With a check in `ShowAt` alone, a series of bad points from key presses would keep an old picture up, since each call would start the `kLingerMs` wait of 700 ms again. Returning first lets a running timer finish for the last good point. `ShowAt` returns nothing, so `Glance` cannot learn from it that the point was refused, and a repeated `std::isfinite` is the smallest way to know. A held strip has no linger timer to protect, so `Follow` can rely on the check in `ShowAt`.

The song length is a milder case. `std::max(0.0, seconds)` already gives 0 for a NaN, but only because the comparison is false and the first argument wins. An infinite length is stored as it is. Painting then finds no end to shade, which is exactly what an unknown length means, yet `SongSeconds()` reports infinity where its contract uses 0 for none. Testing `std::isfinite` makes both cases explicit. Finite lengths, negative ones included, give the same result as now.

The peaks hold the worst failure. A column counts as empty when `Min` is above `Max`, and any comparison with a NaN is false, so a column with a NaN is not skipped. `std::clamp` does not help either, because it returns the NaN unchanged. The value then goes through `std::floor` or `std::ceil` into a `static_cast<int>`, and converting a NaN to an integer is undefined behaviour in C++.

For an example, take a band whose top is row 1 and whose height is 54, so the middle is 28 and half the height is 27. A column with `Min` NaN and `Max` 0.5 gets a top of 14 from 28 minus 13.5, but its bottom comes from the conversion of a NaN, so nothing can be said about the rectangle. Under the new lines the column becomes 1 and -1 before it is ever painted, the usual test skips it, and the background shows there.

I do this cleaning in `Refresh`, after the vector has been brought back to one column per pixel, instead of in the paint loop. That way `Columns()` also follows the convention that `Min` above `Max` means nothing there, and the scan runs once per fetch instead of once per repaint. I drop the whole column even when only one side is NaN, since half a peak would draw a bar of invented length. Infinite peaks need no treatment, because clamping already brings them to 1 or -1.

The same arithmetic has a second gap that involves only ordinary numbers. Amplitude -1 maps to the lower edge of the band, and that edge is the first row below it. With the same band, a column whose `Min` and `Max` are both -1 gets a top of 55, and its bottom is the larger of 55 and 54, so it also gets 55. The band ends at row 54, and the row below belongs to the 1-pixel border, so the column is lost under it or shows through a translucent one.

Limiting the top to `band.bottom()` gives 54 for that column, and the bottom becomes 54 too, so it draws one pixel in the last row. Only a `Max` that clamps to -1 reaches the row below the band, so other columns keep their rows. I put the row arithmetic into the helper `PeakRect`, because the clamp, the middle and the two limits belong together. The loop then only decides whether a column is drawn at all.

In the skin step, `skinPlaced_` currently becomes true whenever "Position" reads as four integers. A rectangle of zero size passes, and `ShowAt` then skips the default place, so the strip is shown with nothing to see. I ask for room inside the border instead: 2 pixels in either direction leave none, while 3 leave one. When the room is missing, `skinPlaced_` and therefore `SkinPlaced()` are false, and the next accepted point moves the strip to its default place if it has one.

One limit remains there. The common skin step runs after this code and probably still applies the tiny rectangle. A strip that is up during a skin change can therefore stay tiny until the next finite point arrives. While a thumb is dragged that should come quickly, and handling it at once would mean interfering with a step that other controls share, so I accept it.

Tests should call `Follow` with a finite point and then with NaN and with an infinity, and check that `PointSeconds()` keeps the finite value and that the callback never receives a non-finite range. A first call with NaN should leave the strip hidden, and a `Glance` with NaN should not prolong one that is lingering. For painting, a NaN column should show the background, and a column at -1 should colour the last row of the band. A skin with an empty "Position" should give the default geometry on the next point, and one with a usable rectangle should keep it.

@@ -5,6 +5,11 @@
  * Glance shows it and lets the linger timer hide it, and Release hides it and stops both timers. A
  * skin can set the colours, give the strip a position or hide it, and a hidden strip makes ShowAt
  * do nothing.
+ *
+ * The owner or the skin may hand over values that cannot be drawn. A point that is not a finite
+ * time leaves the strip as it is, a song length that is not finite counts as unknown, a peak column
+ * with a NaN in it counts as one without data, and a skin position without room for the waveform
+ * counts as no position.
  */
 #include "controls/uQelMagnifier.h"
 
@@ -25,6 +30,37 @@
     // Each channel, alpha included, is averaged with integer division: 0 and 255 give 127.
     return qRgba((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2,
                  (qAlpha(a) + qAlpha(b)) / 2);
+}
+
+// Turns every column with a NaN in it into one without data (Min above Max). A NaN passes through
+// std::clamp and answers false to Min > Max, so Paint would take the column for a real one and
+// convert the NaN to a pixel row, which C++ leaves undefined. Infinite peaks are left alone:
+// clamping makes them 1 or -1.
+void DropUnreadablePeaks(std::vector<TWaveColumn>& columns) {
+    for (TWaveColumn& column : columns) {
+        if (std::isnan(column.Min) || std::isnan(column.Max)) column = TWaveColumn{1.0f, -1.0f};
+    }
+}
+
+// The pixels of a column's peaks at x: amplitude 1 maps to the band's top and -1 to its bottom.
+// The band must not be empty, and the column must hold data.
+QRect PeakRect(const QRect& band, int x, const TWaveColumn& column) {
+    const float lo = std::clamp(column.Min, -1.0f, 1.0f);
+    const float hi = std::clamp(column.Max, -1.0f, 1.0f);
+    const double half = band.height() / 2.0;
+    const double mid = band.top() + half;
+    // A Max of -1 maps to the row just below the band, where the border covers it, so top is held
+    // at the band's last row.
+    const int top = std::min(band.bottom(), static_cast<int>(std::floor(mid - hi * half)));
+    // Bottom never goes above top, so even a flat column draws one pixel.
+    const int bottom = std::max(top, static_cast<int>(std::ceil(mid - lo * half)) - 1);
+    return QRect(x, top, 1, bottom - top + 1);
+}
+
+// Whether a strip with these bounds has room for the waveform inside its 1-pixel border. Up to 2
+// pixels in either direction there is none.
+bool HasWaveRoom(const QRect& bounds) {
+    return !bounds.adjusted(1, 1, -1, -1).isEmpty();
 }
 
 } // namespace
@@ -49,8 +85,9 @@
 
 void TQelMagnifier::SetSongSeconds(double seconds) {
     // Negative lengths become 0, which Paint reads as unknown, so only the part before the start
-    // is shaded.
-    songSeconds_ = std::max(0.0, seconds);
+    // is shaded. The same goes for a NaN and for an infinite length, which has no end to shade
+    // from.
+    songSeconds_ = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
     if (isVisible()) Refresh();
 }
 
@@ -85,6 +122,9 @@
 }
 
 void TQelMagnifier::Glance(double pointSeconds) {
+    // ShowAt refuses such a point, so the linger timer is not started again for it either: a strip
+    // that is up hides when the time of its last good point is over.
+    if (!std::isfinite(pointSeconds)) return;
     ShowAt(pointSeconds);
     // While the strip is held, no linger is started, and Release does the hiding.
     if (!held_) linger_.start();
@@ -99,6 +139,9 @@
 
 void TQelMagnifier::ShowAt(double pointSeconds) {
     if (skinHidden_) return;
+    // Around a point that is not a finite time there is no range to ask peaks for. A strip that is
+    // up stays at its last good point, and a hidden one stays hidden until a good point comes.
+    if (!std::isfinite(pointSeconds)) return;
     point_ = pointSeconds;
     // A position from the skin wins over the default place above the bar.
     if (!skinPlaced_) {
@@ -127,6 +170,9 @@
     // If the callback resized the vector, it is brought back to one column per pixel.
     if (columns_.size() != static_cast<size_t>(width))
         columns_.resize(static_cast<size_t>(width), {1.0f, -1.0f});
+    // Done here and not in Paint, so Columns() also marks these columns as having no data, and
+    // repaints need not look for them again.
+    DropUnreadablePeaks(columns_);
     // A scan still running fills in what is shown; a finished one never changes it again.
     if (!final_ && isVisible() && OnPeaks)
         refresh_.start();
@@ -150,8 +196,6 @@
         // covers 0.05 s starting at from + i × 0.05.
         const double step = 2 * kSpanSeconds / band.width();
         const double from = point_ - kSpanSeconds;
-        const double mid = band.top() + band.height() / 2.0;
-        const double half = band.height() / 2.0;
         for (int i = 0; i < band.width(); ++i) {
             const int x = band.left() + i;
             // Before the song's start or past its end: shaded, so the edge of the song shows.
@@ -162,16 +206,11 @@
                 g.fillRect(QRect(x, band.top(), 1, band.height()), QColor::fromRgba(outside_));
                 continue;
             }
-            // Columns beyond the peak data keep the background.
+            // Columns beyond the peak data keep the background, and so do columns without data.
             if (i >= n) continue;
-            const float lo = std::clamp(columns_[static_cast<size_t>(i)].Min, -1.0f, 1.0f);
-            const float hi = std::clamp(columns_[static_cast<size_t>(i)].Max, -1.0f, 1.0f);
-            if (columns_[static_cast<size_t>(i)].Min > columns_[static_cast<size_t>(i)].Max) continue;
-            // Amplitude 1 maps to the band's top and -1 to its bottom. Bottom never goes above
-            // top, so even a flat column draws one pixel.
-            const int top = static_cast<int>(std::floor(mid - hi * half));
-            const int bottom = std::max(top, static_cast<int>(std::ceil(mid - lo * half)) - 1);
-            g.fillRect(QRect(x, top, 1, bottom - top + 1), QColor::fromRgba(wave_));
+            const TWaveColumn& column = columns_[static_cast<size_t>(i)];
+            if (column.Min > column.Max) continue;
+            g.fillRect(PeakRect(band, x, column), QColor::fromRgba(wave_));
         }
         // The point marker is drawn after the wave, so it stays visible over it.
         g.fillRect(QRect(band.left() + PointColumn(), band.top(), 1, band.height()),
@@ -202,9 +241,12 @@
     // Without an OutsideColor, the shade is halfway between the background and the border.
     if (!item->ReadColor(QStringLiteral("OutsideColor"), outside)) outside = Between(back, border);
     SetColors(back, wave, point, border, outside);
-    // The common skin step places the strip where the skin says, after this.
+    // The common skin step places the strip where the skin says, after this. A rectangle without
+    // room for the waveform does not count as a place: the strip would come up with no waveform in
+    // it, so ShowAt moves it to the default place at the next point instead.
     TSkinRect place;
-    skinPlaced_ = item->ReadRect(QStringLiteral("Position"), place);
+    skinPlaced_ =
+        item->ReadRect(QStringLiteral("Position"), place) && HasWaveRoom(place.AsBounds());
     bool hidden = false;
     skinHidden_ = item->ReadBool(QStringLiteral("Hide"), hidden) && hidden;
     // A strip the skin hides is also hidden at once, and its timers are stopped.
